FromString misreads integer spellings that are valid in C++. "1'000" gives 1, because reading stops at the digit separator. "0B101" gives 0, although "0b101" and both "0x" and "0X" work. A leading plus makes "+5" read as 0. In these examples the wrong number arrives without any status flag, so nobody notices. Please accept a single quote between two digits in every supported base, the upper-case binary prefix, and a plus sign where a minus is allowed. Text that stops at any other character should still yield the digits before it.

FromString takes an optional minus, looks for a prefix that selects the base, and then consumes characters until one is no digit of that base. That last rule is deliberate, since the comment says that "12z" gives 12 and that a text without digits gives 0. It also means that any notation the function does not know is cut off quietly, and the caller gets a plausible but wrong number.

Three ordinary spellings fall into that hole. The digit separator of C++ is neither a decimal digit nor a letter from a to f, so the loop breaks on it. The prefix test accepts 'x' and 'X' for hexadecimal but only 'b' for binary. The sign test knows the minus alone, so a plus is treated as the first character that is not a digit.

Take "1'000" in a 32-bit signed type. Under the present lines the base is 10, the digit 1 is accumulated, the quote reaches the final else and breaks, and the value is 1. With the separator understood, the loop goes on through the three zeros and the value is 1000. In 8 signed bits the same text now reaches 1000 as well, which does not fit; it wraps to -24 and raises Overflow, just as "-1" in 8 unsigned bits already does according to the comment. That flag is correct, but a caller who used to get an unflagged 1 will notice it.

Now take "0B101". Today the first two tests fail, and the third one sees the leading zero and chooses base 8. The zero is read as an octal digit, then 'B' has the digit value 11, which is not below 8, and the result is 0. With both cases of the letter accepted, base 2 is selected, the prefix is skipped and the result is 5. The text "-0B101" gives -5 in a signed type in the same way.

The separator needs a rule about where it may stand, and I follow C++: exactly one quote with a digit on both sides. If I merely skipped every quote, "1''0" or "12'" would be accepted as if they were well formed, and a quote that closes some surrounding text could pull in digits that follow it. Requiring a digit of the current base directly after the quote keeps the reading local: "12'" still gives 12, "1''0" still gives 1, and "1'f" in decimal still gives 1.

The digit before the quote matters too. After a prefix such as "0x" no digit has been read yet, so "0x'1" must still stop at once and give 0. A flag in the loop, afterDigit, records that at least one digit was taken. The octal case works without special treatment, because the leading zero is not skipped and counts as a digit. Therefore "0'17" reads as octal 17, which is 15, where today it gives 0.

Looking one character ahead means that the digit classification is needed in two places: for the character after a quote and for the current character. At present it is an if chain inside the loop that breaks directly, which cannot be reused. I therefore turn it into a helper, DigitValue, which answers a value that is no digit in any base when the character is unsuitable. The largest base is 16, so kNoDigit is 16, and the single comparison with the base covers both a foreign character and a digit that is too large.

The look-ahead cannot run past the end of the text. IsSeparator reads the next character only when the current one is a quote, so the current one is not the terminator. If the next one is the terminator, DigitValue answers kNoDigit and the quote is not taken as a separator. The loop then sees the quote itself, which is no digit either, and ends there.

I move the prefix test into TakeBase, next to the other two helpers, so that the notation is described in one spot and FromString is left with the sign and the arithmetic. Adding a comparison with 'B' to the existing chain would also work, but the function would then mix more literal syntax with the multiplication. The remark on why the leading zero is not skipped moves along, because it now also explains why a separator may follow that zero.

For the sign, negative is still computed from the minus alone, and the pointer now advances over either character. Only one sign is taken, so "+-5" and "-+5" still give 0 as they do today. A lone "+" has no digits and also still gives 0. Since a minus is accepted for unsigned types, I see no reason to restrict the plus to signed ones.

I considered raising Invalid when the text goes on after the last digit, as the interface describes that flag for malformed literals. I leave this out. The comment on FromString promises 12 for "12z" and mentions no flag, and callers probably rely on the lenient reading, for example for literals with a suffix. Such a change would affect texts that read correctly today, whereas this one touches only texts whose remainder is currently dropped.

The pointer types build on SsIntegralBase, so an address written as "0x1234'5678" probably benefits as well, as long as they do not replace FromString. What still has to be checked is whether any caller hands over a pointer into a longer text and counts on the quote as the end of the number. This would matter only if a digit of the same base followed the quote directly.

The comments need care. The one above FromString speaks of an optional minus only and must now describe either sign, both cases of the prefix letters and the position rule for separators. The comment at the top of the file covers widths and normalization but not text, so a short statement of the accepted notation helps there. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down the new readings with their values: "1'000" as 1000, "0xFF'FF" as 65535, "0B101" and "0b1'01" as 5, "0'17" as 15, "+5" as 5. It should also fix the boundaries: "12'" as 12, "1''0" as 1, "0x'1" as 0, "+-5" as 0, and "12z" as 12. One overflow case, "1'000" in 8 signed bits, should check both the value -24 and the Overflow flag, because it shows that separated digits go through the same range check as any others.

@@ -4,7 +4,8 @@
  * finish with Normalize wrap silently. Operands must come in normalized, because sign tests,
  * comparisons and right shifts read the extension bits instead of working them out again. The
  * two-operand operations first pass CheckOperand, except the shifts, which take a count of another
- * integral type.
+ * integral type. FromString reads the digits of a number in the notation of C++ integer literals:
+ * decimal, octal, hexadecimal or binary, with single quotes allowed as digit separators.
  */
 #include "ToolUtil/ssvalue/SsIntegralBase.h"
 
@@ -17,6 +18,7 @@
 
 using U128 = unsigned __int128;
 constexpr int kWords = 5;  // the 160-bit number in words 0 to 4
+constexpr unsigned kNoDigit = 16;  // no digit of any base that FromString knows
 
 U128 Low128(const SsWord* v) {
     U128 x = 0;
@@ -82,6 +84,37 @@
         r[i] = SsWord(x);
     }
     std::memcpy(v, r, sizeof r);
+}
+
+// The value of `c` as a digit, letters in either case, or kNoDigit. The caller still has to compare
+// the answer with its base; kNoDigit fails that comparison for every base up to 16.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// Answers the base selected by the prefix at `p` and moves `p` to where the digits begin.
+unsigned TakeBase(const char*& p) {
+    if (p[0] != '0') return 10;
+    if (p[1] == 'x' || p[1] == 'X') {
+        p += 2;
+        return 16;
+    }
+    if (p[1] == 'b' || p[1] == 'B') {
+        p += 2;
+        return 2;
+    }
+    // The leading zero is not skipped: it counts as a digit, so a plain "0" still reads as zero
+    // and a separator may follow it, as in "0'17".
+    return 8;
+}
+
+// Whether a digit separator stands at `p`, that is a single quote with a digit of `base` right
+// after it. That a digit also stands before it is for the caller to know.
+bool IsSeparator(const char* p, unsigned base) {
+    return *p == '\'' && DigitValue(p[1]) < base;
 }
 
 }  // namespace
@@ -127,8 +160,11 @@
     return false;
 }
 
-// Takes an optional minus, then a prefix that selects the base, then digits up to the first
-// character that is no digit of that base, so "12z" gives 12 and a text without digits gives 0.
+// Takes an optional plus or minus, then a prefix that selects the base ("0x", "0b" in either case,
+// or "0" for octal), then digits up to the first character that is no digit of that base, so "12z"
+// gives 12 and a text without digits gives 0. A single quote between two digits is skipped:
+// "1'000" gives 1000. Anywhere else it ends the number, so "12'" gives 12, "1''0" gives 1 and
+// "0x'1" gives 0.
 // The text must not be null. A minus is accepted for unsigned types too: "-1" in 8 unsigned bits
 // gives 255 with Overflow.
 void SsIntegralBase::FromString(SsWord* v, const char* text) const {
@@ -136,28 +172,17 @@
     bool lost = false;
     const char* p = text;
     const bool negative = *p == '-';
-    if (negative) ++p;
-    unsigned base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0' && p[1] == 'b') {
-        base = 2;
-        p += 2;
-    } else if (p[0] == '0') {
-        // The leading zero is not skipped: it counts as a digit, so a plain "0" still reads as
-        // zero.
-        base = 8;
-    }
+    if (negative || *p == '+') ++p;
+    const unsigned base = TakeBase(p);
     Clear160(v);
+    bool afterDigit = false;
     for (;; ++p) {
-        unsigned digit;
-        const char c = *p;
-        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-        else break;
+        // Stepping over a separator always lands on a digit, so a second quote in a row is never
+        // skipped.
+        if (afterDigit && IsSeparator(p, base)) ++p;
+        const unsigned digit = DigitValue(*p);
         if (digit >= base) break;
+        afterDigit = true;
         // Multiplies the number so far by the base and adds the digit in one pass; the 64-bit
         // carry has ample room for a word times 16.
         std::uint64_t carry = digit;
